The relative age texts disagree too easily about where one unit ends and the next begins. The long text and the short text each carry their own day limits for days, months and years, and the list of possible short texts depends on a third copy. If one limit moves, a person's row and detail page can describe the same age differently, or a column can be sized for the wrong texts. Counted age and call-duration texts are also composed in both languages when one is shown. Please give ages a single division into units and compose counts in the interface language, keeping today's wording and order.

The rules that turn a number of days into an age are written out more than once. The helper `shortTextOfDays` stops counting days after 30, stops counting months after 364, and divides by 30 and 365. The function `longText` repeats the same two limits and the same two divisors with its own literals. Nothing ties the two sets together, so a maintainer who adjusts one has to remember the other.

A third copy sits in `shortTexts`. It walks every day from 0 to 364, words each one, and drops a text that equals the previous one. Then it jumps to whole years by multiplying by 365. That is correct only while the short text switches to years at exactly 365 days. The row delegate takes its texts from this list, and the header describes the list as what a column has to make room for, so a drift here would probably show up as cut-off text.

The English singulars in `longText` add to the repetition. "1 month ago" is chosen by `n <= 59` and "1 year ago" by `n <= 729`. Both are really the statement that the count is one, translated back into days. The same goes for `n >= 1825`, which means five years, and `rest < 90`, which means fewer than three months of 30 days. The reader has to do the arithmetic to see that these numbers fit the divisors.

The second cost is in the wording itself. Calls such as `L(d + ..., d + ...)` concatenate the Turkish and the English string before `L` is even entered, and one of them is thrown away. `duration` does the same with minutes and hours. A list row asks for its short text whenever it is prepared for drawing, so this is repeated work, although I would not claim that it is a measurable slowness. The clearer gain is that each count is written once per text.

I want to separate measuring an age from wording it. A small `Age` value holds the unit, the count, and for years the months told beside them. One function, `ageOfDays`, produces it from a number of days, and it is the one place that decides between units. Both relative texts then start from that value, and neither compares days any more. The lengths 30 and 365 become the named constants `daysInMonth` and `daysInYear`.

I considered having `longText` share only the constants with the short text. That would remove the repeated literals but leave two chains of comparisons that must agree, including the boundary cases. Building the long text out of the short one is no better, because "3d" and "3 days ago" share nothing but the number, and the long text also has a form with years and months. A shared value in between is the smallest thing that both can use.

Switching to real calendar months and years is tempting at this point, but it is a different request. It would change what people read for many dates, and the list of short texts would need a new upper bound for months. I keep the 30-day month and the 365-day year, and the comment on the constants says that this is deliberate. One consequence is that 725 days still reads "1 yr 12 mo ago", because the 360 days past the first year divide into twelve months of 30 days.

For the wording I add `counted`, which takes a number and the two unit texts as plain string literals and returns the number followed by whatever `L` picks. The `const char*` overload of `L` already serves texts with Turkish letters such as "bugün", so " gün" and " yıl" can go the same way. That overload probably converts only the chosen literal, and in any case the number is formatted once and joined once.

Take an age of 45 days. Today `longText` passes the 30-day test, enters the branch for up to 364 days, computes "1" from 45 / 30, and picks "1 month ago" because 45 is at most 59. With the new code `ageOfDays` gives the month unit with count 1, and the long text picks " month ago" because the count is 1. The result is "1 month ago" or "1 ay önce" both before and after, and the short text stays "1mo" or "1 ay".

An age of 500 days exercises the combined form. Today the year count is 1, `rest` is 135, and since 500 is below 1825 and 135 is not below 90, the text is "1 yr 4 mo ago". In the new code, years is 1 and months is 135 / 30, which is 4; because years is below 5 and months is at least 3, `extraMonths` is 4 and the text is the same. At 400 days the remainder is 35, which gives one month, so `extraMonths` is 0 and the text is "1 year ago", as it is now.

The boundaries carry over exactly. Thirty days is still a day count, 31 is the first month, 364 is the last twelve-month age, and 365 is the first year. At 1825 days the years reach 5 and the months are no longer told. Zero days still reads "today", which also matters for unusable and future dates, since `days` answers 0 for them. The missing date is answered with "never" before any age is computed, and that stays as it is.

With the unit made explicit, `shortTexts` no longer has to discover the texts by comparing neighbours. It words today, then the day counts up to `daysInMonth`, then the month counts, then the years 1 to 99. The highest month count comes from `ageOfDays(daysInYear - 1)`, which is 12, so the list follows the same division. That gives 1 + 30 + 12 + 99 entries, 142 in total, in the order the present walk produces, and each text appears once.

The function `duration` has no units in common with an age, so it does not use `Age`, but it has the same habit of composing both languages. It can use `counted` directly. A total of 3900 seconds is 65 minutes and reads "1 h 5 min" or "1 sa 5 dk" before and after. Below an hour the minimum of one minute stays, so 0 seconds still reads "1 min", and the dash for a damaged total is untouched.

Tests should pin the texts at the edges in both languages: 1, 30, 31, 59, 60, 364, 365, 454, 455, 729, 730, 1824 and 1825 days, for the long and the short form. At 454 days the remainder is 89 and the text is "1 year ago", while at 455 it is 90 and the text is "1 yr 3 mo ago". The most useful single check is that every short text for ages from 0 days up to 99 years of 365 days is contained in `shortTexts`, and that the list has no duplicates. No signature changes, so callers are unaffected.

@@ -9,21 +9,54 @@
 // what QDateTime and a 64-bit count of milliseconds can hold.
 constexpr double limit = 1e11;
 
+// The lengths the age texts count by: a month is 30 days and a year 365, whatever the calendar says.
+constexpr qint64 daysInMonth = 30;
+constexpr qint64 daysInYear = 365;
+
+// An age as the texts tell it: a count of one unit, and for years the months told beside it.
+struct Age {
+    enum Unit { today, day, month, year };
+    Unit unit = today;
+    qint64 count = 0;
+    qint64 extraMonths = 0; // only with year; 0 when the years stand alone
+};
+
 QString format(const Lang::DateFormatter& f, Date date)
 {
     return usable(date) ? f.format(Dates::toDateTime(date).toLocalTime()) : QStringLiteral("—");
 }
 
-// The short text of an age in whole days.
-QString shortTextOfDays(qint64 n)
+// The age of a number of whole days: the one place that decides where a unit ends and the next begins.
+Age ageOfDays(qint64 n)
 {
     if (n == 0)
-        return L("bugün", "today");
-    if (n <= 30)
-        return L(QString::number(n) + QStringLiteral(" gün"), QString::number(n) + QLatin1Char('d'));
-    if (n <= 364)
-        return L(QString::number(n / 30) + QStringLiteral(" ay"), QString::number(n / 30) + QStringLiteral("mo"));
-    return L(QString::number(n / 365) + QStringLiteral(" yıl"), QString::number(n / 365) + QLatin1Char('y'));
+        return {};
+    if (n <= daysInMonth)
+        return {Age::day, n};
+    if (n < daysInYear)
+        return {Age::month, n / daysInMonth};
+    // Months are told beside the years only under five years, and only from three months on.
+    const qint64 years = n / daysInYear;
+    const qint64 months = n % daysInYear / daysInMonth;
+    return {Age::year, years, years < 5 && months >= 3 ? months : 0};
+}
+
+// A number followed by its unit in the interface language.
+QString counted(qint64 n, const char* tr, const char* en)
+{
+    return QString::number(n) + L(tr, en);
+}
+
+// The short text of an age.
+QString shortTextOf(const Age& age)
+{
+    switch (age.unit) {
+    case Age::today: break;
+    case Age::day: return counted(age.count, " gün", "d");
+    case Age::month: return counted(age.count, " ay", "mo");
+    case Age::year: return counted(age.count, " yıl", "y");
+    }
+    return L("bugün", "today");
 }
 
 } // namespace
@@ -71,46 +104,35 @@
 {
     if (!date)
         return L("hiç", "never");
-    const qint64 n = days(*date, now);
-    const QString d = QString::number(n);
-    if (n == 0)
+    const Age age = ageOfDays(days(*date, now));
+    if (age.unit == Age::today)
         return L("bugün", "today");
-    if (n == 1)
-        return L("dün", "yesterday");
-    if (n <= 30)
-        return L(d + QStringLiteral(" gün önce"), d + QStringLiteral(" days ago"));
-    if (n <= 364) {
-        const QString m = QString::number(n / 30);
-        return L(m + QStringLiteral(" ay önce"),
-                 n <= 59 ? QStringLiteral("1 month ago") : m + QStringLiteral(" months ago"));
-    }
-    const QString y = QString::number(n / 365);
-    const qint64 rest = n % 365;
-    if (n >= 1825 || rest < 90)
-        return L(y + QStringLiteral(" yıl önce"),
-                 n <= 729 ? QStringLiteral("1 year ago") : y + QStringLiteral(" years ago"));
-    const QString m = QString::number(rest / 30);
-    return L(y + QStringLiteral(" yıl ") + m + QStringLiteral(" ay önce"),
-             y + QStringLiteral(" yr ") + m + QStringLiteral(" mo ago"));
+    if (age.unit == Age::day)
+        return age.count == 1 ? L("dün", "yesterday") : counted(age.count, " gün önce", " days ago");
+    if (age.unit == Age::month)
+        return counted(age.count, " ay önce", age.count == 1 ? " month ago" : " months ago");
+    if (age.extraMonths == 0)
+        return counted(age.count, " yıl önce", age.count == 1 ? " year ago" : " years ago");
+    return counted(age.count, " yıl ", " yr ") + counted(age.extraMonths, " ay önce", " mo ago");
 }
 
 QString shortText(Date date, Date now)
 {
-    return shortTextOfDays(days(date, now));
+    return shortTextOf(ageOfDays(days(date, now)));
 }
 
 QStringList shortTexts()
 {
     QStringList out;
-    const auto add = [&out](qint64 n) {
-        const QString text = shortTextOfDays(n);
-        if (out.isEmpty() || out.last() != text)
-            out.append(text);
-    };
-    for (qint64 n = 0; n < 365; ++n)
-        add(n);
-    for (qint64 years = 1; years <= 99; ++years)
-        add(years * 365);
+    out.append(shortTextOf(Age{}));
+    for (qint64 n = 1; n <= daysInMonth; ++n)
+        out.append(shortTextOf({Age::day, n}));
+    // The last day before a full year has the highest count of months.
+    const qint64 mostMonths = ageOfDays(daysInYear - 1).count;
+    for (qint64 n = 1; n <= mostMonths; ++n)
+        out.append(shortTextOf({Age::month, n}));
+    for (qint64 n = 1; n <= 99; ++n)
+        out.append(shortTextOf({Age::year, n}));
     return out;
 }
 
@@ -120,14 +142,9 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 3.6e12)
         return QStringLiteral("—");
     const qint64 minutes = qint64(seconds / 60.0);
-    if (minutes < 60) {
-        const QString m = QString::number(std::max<qint64>(minutes, 1));
-        return L(m + QStringLiteral(" dk"), m + QStringLiteral(" min"));
-    }
-    const QString h = QString::number(minutes / 60);
-    const QString m = QString::number(minutes % 60);
-    return L(h + QStringLiteral(" sa ") + m + QStringLiteral(" dk"),
-             h + QStringLiteral(" h ") + m + QStringLiteral(" min"));
+    if (minutes < 60)
+        return counted(std::max<qint64>(minutes, 1), " dk", " min");
+    return counted(minutes / 60, " sa ", " h ") + counted(minutes % 60, " dk", " min");
 }
 
 std::optional<qint64> dayNumber(Date date)
